A movement on step 2 cannot be turned around directly. For a zoom or a pan the user has to find the opposite entry in the motion list. For a slide with its own first and last view it is worse: both frames have to be placed again by mouse to play the same movement backwards.

Please offer "Bewegung umkehren" in the context menu of the motion list and of the "Ansichten festlegen" link. It should keep the strength, be stored and previewed like any other choice, and be unavailable where there is nothing to reverse: no motion, automatic motion, clips, and missing or identical own views.

The motion controls currently react to four things: a choice in `m_motion`, a choice in `m_motionStrength`, a click on `m_motionViews`, and the `applied` signal of `m_motionEditor`. None of them relates a motion to its opposite. The list contains opposites, since `MotionKind` has `ZoomIn` and `ZoomOut` and two pairs of pans, but the user has to know the partner and pick it by hand.

For `MotionKind::Custom` the gap is larger. There the direction is given only by which rectangle is the start and which is the end, and the list has no second entry for the other direction. The only route is the editor behind `m_motionViews`, where both frames have to be dragged to each other's place. That costs effort and is inexact, because the new rectangles are unlikely to match the old ones to the pixel.

I want one command that covers both cases. It could be another link beside "Ansichten festlegen", but that would take space in the settings grid and would have to be hidden most of the time. A context menu costs no space and can be reached with the keyboard's menu key as well. Qt offers this directly: with `Qt::ActionsContextMenu` a widget shows its own actions as its menu, so I need neither a `QMenu` nor a position handler.

The same `QAction` can belong to both `m_motion` and `m_motionViews`. The list is the natural place for zooms and pans, while the link is where somebody working on own views already has the mouse. Sharing one action means there is one enabled state and one handler. The link's normal behaviour does not suffer, because `ClickLabel::clicked` reports a left click.

The pairs belong in a small pure function, `reverseOf`, written as a `switch` over `MotionKind`. Arithmetic on the positions would be shorter, since the pairs are 2 and 3, 4 and 5, and 6 and 7, but it would hide the meaning in the numbering. `None`, `Automatic` and `Custom` have no opposite entry and give `std::nullopt`. A second function, `canReverse`, adds the rule for own views: both must be non-empty and they must differ, otherwise swapping them is either meaningless or has no effect.

Take a slide with `PanLeftToRight` at position 4. Today a right click on the list offers nothing from this code, and the user has to open the list and pick position 5. With the command, `reverseOf` returns `PanRightToLeft`, the list moves to position 5, and `motionChosen` runs as if the user had picked that entry. The handler does not touch the strength list, so a pan at 20 per cent stays at 20 per cent. The explicit call to `motionChosen` is necessary because `QComboBox::activated` does not fire for `setCurrentIndex`.

For own views, suppose the start is a rectangle at (0, 0) of 4000 × 2250 and the end is one at (1000, 500) of 2000 × 1125. After the command the start is the small rectangle and the end is the large one, with exactly the same coordinates. I send this through `motionViewsApplied`, which already takes a new pair, selects the Custom entry and stores the slide's settings. A separate path would only repeat that.

There is a trap in that call. `motionViewsApplied` takes its rectangles by `const QRectF&` and assigns the start before it reads the end. If I passed `m_motionEnd` and `m_motionStart` directly, the first assignment would overwrite the rectangle that the second parameter refers to. In the example both views would become the small rectangle, and the slide would stand still. So the handler copies both into locals first, and I state the requirement in a comment above the function, because nothing in the signature warns about it.

The enabled state belongs in `updateMotionControls`, next to the rules for the strength list and the link. It requires a current slide that is not a clip and a motion that `canReverse` accepts. For a clip the list itself is disabled through `m_motion->setEnabled(!clip)` and the link is hidden, so the menu does not open there at all. I read the position through `motionKindOf`, which treats anything outside 0..8 as none, so a list without a selection at position -1 disables the command too. The action starts disabled, which covers the time before the first call.

`updateMotionControls` has to find the action again, and adding a member would mean changing the class declaration. I give the action an object name held in one constant and look it up with `findChild` among the page's direct children. The action is created in the same function as the lists that `updateMotionControls` already dereferences, so whenever those exist, the action exists as well. The class interface therefore stays as it is for the rest of the program.

One point still has to be checked: the German text. The language files translate the list entries, and an action with a new name probably needs an entry of its own there before the command appears in other languages. Until then it most likely reads "Bewegung umkehren" everywhere, which is acceptable for a command that does not alter any existing text.

A test should trigger the action for each of the six preset motions and expect the partner's position and an unchanged strength, both in the lists and in the record. For own views it should use two different rectangles and compare both after the swap, since that is what would expose the reference trap. Triggering twice should restore the starting state. Finally, the action should be disabled for no motion, for automatic motion, for a clip, and for own views that are empty or equal.

@@ -1,5 +1,5 @@
 // Step 2: how a picture moves: the motion and strength lists on "Anzeige", the editor of
-// its own first and last view, and the motion the preview plays.
+// its own first and last view, reversing a motion, and the motion the preview plays.
 #include "app/formmain.h"
 #include "app/motioneditorpanel.h"
 #include "app/previewplayer.h"
@@ -16,11 +16,15 @@
 #include "render/motion/motionplan.h"
 #include "render/picture/pictureloader.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 
+#include <initializer_list>
+#include <optional>
+
 namespace vistarel::app {
 
 namespace {
@@ -36,6 +40,41 @@
 bool isCustom(const QComboBox* list)
 {
     return list->currentIndex() == int(MotionKind::Custom);
+}
+
+// The object name under which updateMotionControls finds the action that reverses a motion.
+constexpr char kReverseActionName[] = "ActionStep2MotionReverse";
+
+// The list's entry that plays a motion backwards; none for a motion without such an entry.
+std::optional<MotionKind> reverseOf(MotionKind kind)
+{
+    switch (kind) {
+    case MotionKind::ZoomIn:
+        return MotionKind::ZoomOut;
+    case MotionKind::ZoomOut:
+        return MotionKind::ZoomIn;
+    case MotionKind::PanLeftToRight:
+        return MotionKind::PanRightToLeft;
+    case MotionKind::PanRightToLeft:
+        return MotionKind::PanLeftToRight;
+    case MotionKind::PanTopToBottom:
+        return MotionKind::PanBottomToTop;
+    case MotionKind::PanBottomToTop:
+        return MotionKind::PanTopToBottom;
+    case MotionKind::None:
+    case MotionKind::Automatic:
+    case MotionKind::Custom:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Own views are reversed by swapping them, which needs both of them and a difference between them.
+bool canReverse(MotionKind kind, const QRectF& start, const QRectF& end)
+{
+    if (kind == MotionKind::Custom)
+        return !start.isEmpty() && !end.isEmpty() && start != end;
+    return reverseOf(kind).has_value();
 }
 
 } // namespace
@@ -70,6 +109,31 @@
     });
     connect(m_motionViews, &ClickLabel::clicked, this, &Step2Page::openMotionEditor);
     connect(m_motionEditor, &MotionEditorPanel::applied, this, &Step2Page::motionViewsApplied);
+
+    // One action is the context menu of both the list and the link; updateMotionControls enables
+    // it for a motion that can be reversed.
+    auto* reverse = new QAction(QStringLiteral("Bewegung umkehren"), this);
+    reverse->setObjectName(QString::fromLatin1(kReverseActionName));
+    reverse->setEnabled(false);
+    for (QWidget* owner : std::initializer_list<QWidget*>{m_motion, m_motionViews}) {
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+        owner->addAction(reverse);
+    }
+    connect(reverse, &QAction::triggered, this, [this] {
+        if (isCustom(m_motion)) {
+            // Copies, because motionViewsApplied writes the members while it reads its arguments.
+            const QRectF start = m_motionEnd;
+            const QRectF end = m_motionStart;
+            motionViewsApplied(start, end);
+            return;
+        }
+        const auto opposite = reverseOf(project::motionKindOf(m_motion->currentIndex()));
+        if (!opposite)
+            return;
+        // setCurrentIndex does not fire activated, so the choice is reported here.
+        m_motion->setCurrentIndex(int(*opposite));
+        motionChosen();
+    });
 }
 
 void Step2Page::showMotionSettings(const TMyImageInfo* record)
@@ -110,6 +174,10 @@
     // Strength is enabled only for a picture whose motion is neither position 0 nor Custom.
     m_motionStrength->setEnabled(!clip && m_motion->currentIndex() > 0 && !isCustom(m_motion));
     m_motionViews->setVisible(!clip && isCustom(m_motion));
+    // Reversing needs a current picture and a motion that has an opposite.
+    const MotionKind kind = project::motionKindOf(m_motion->currentIndex());
+    findChild<QAction*>(QString::fromLatin1(kReverseActionName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(c >= 0 && !clip && canReverse(kind, m_motionStart, m_motionEnd));
 }
 
 bool Step2Page::storeMotionSettings(TMyImageInfo& record)
@@ -186,6 +254,8 @@
                          m_motionEnd.isEmpty() ? start.end : m_motionEnd);
 }
 
+// Takes new own views, from the editor or from reversing the present ones. The arguments must not
+// refer to m_motionStart or m_motionEnd: the start is assigned before the end is read.
 void Step2Page::motionViewsApplied(const QRectF& start, const QRectF& end)
 {
     // The views are set before StoreSlideSettings, so the stored record receives them together
